While one skin folder is being decoded, loading any other folder waits for that decode to finish, even when the other folder's pictures are already in memory. skinUseCount waits as well, although it only reads a number. One slow folder can therefore hold up an editor that has nothing to do with it.

A load should wait for a decode only when that decode is of its own folder. skinUseCount should answer without waiting for a decode, and report 0 for a folder whose first decode is still running. Loads of one folder that start together must still share one decode, and a decode that throws must not block later loads.

loadSkinImages takes reg.lock with a lock_guard at the top of its inner block and keeps it until the block ends. Inside that block it erases expired entries, looks the folder up and, when no set is alive, calls decodeFolder. The mutex is therefore held for the entire decode, and the comment above the guard says so: instances created together are meant to wait for one decode instead of each decoding the whole skin.

That purpose is right, but the means is too wide. The registry has a single mutex, and the folder plays no part in taking it. A thread that wants a different folder needs the same mutex just to look into the map, so it waits for a decode whose result it will never use. skinUseCount takes the same lock, so reading a use count can last as long as reading a whole skin from disk.

Take two folders, /skins/a and /skins/b, where b is already loaded and has one holder, and thread 1 has just started the first load of a. With the present lines, thread 2 calling loadSkinImages for b blocks on the guard until a is decoded, and then gets a set that was ready all along. With the new lines, thread 1 has given the mutex back before it decodes. Thread 2 takes the mutex, finds no decode of b in progress, locks the weak pointer and returns with the shared set while a is still decoding.

skinUseCount shows the same difference. In that situation skinUseCount for b blocks today, and afterwards it returns 1 at once. For a, today's call blocks and then typically sees thread 1's holder, so it gives 1. The new call returns 0 while the decode runs, because no finished set is registered yet. That is a visible change in timing, and I think 0 is the honest answer, since no record shares a set that does not exist yet.

The mutex has to protect two things of very different duration: the map, for a moment, and the promise that a folder is decoded once, for the whole decode. I separate them. The mutex keeps guarding the registry's data, and a set named decoding in the Registry records which folders are being decoded at present. A thread that finds its own folder in that set waits on a condition variable, and the wait releases the mutex, so threads with other folders get through.

A mutex per folder would be the obvious alternative. Each map entry would then need a lock that outlives the entry's removal, because loadSkinImages erases expired entries on every call, and a thread could be queued on the lock of an entry that is just being erased. That leads to shared ownership of the locks and a rule about when an entry is really unused. A shared future per folder has a similar problem: it holds its result strongly, so it would keep pictures alive unless it were cleared at exactly the right moment, and the registry is supposed to keep nothing alive. A set of keys needs neither.

Erasing expired entries matters in a second way. The present code keeps a reference, slot, into the map across the decode. That is safe only because nobody else can touch the map in the meantime. Once the mutex is free during the decode, another thread may run the erase loop and remove this very entry, since its weak pointer is still empty, and the reference would dangle. So I keep no reference. The entry is looked up by key once before the decode and again afterwards, and the second lookup creates it anew if it has been erased.

Waiting threads must not hold anything into the map either, and they do not. They keep only their own copy of the key, and the wait condition asks whether that key is still in decoding. When they wake, they go through the same erase loop and the same lookup as a thread that never waited.

The order at the end of a decode matters. The mark must come off and the finished set must be stored without a gap in which a waiting thread could see neither. The destructor of the marking object takes the mutex again, erases the key and notifies. The mutex then stays held while the set is stored in loaded. The woken threads cannot leave their wait before the block ends, so they see the folder as no longer decoding and its set as present at the same moment.

A decode can also end with an exception, for example when memory runs out. Today the lock_guard is released during unwinding, and the next thread simply tries again. With a separate mark that behaviour has to be preserved deliberately, because a key left in decoding would make every later load of that folder wait forever. That is why the mark is an object with a destructor and not two plain statements around the call. After a failure the exception still reaches the caller, and one of the waiting threads finds no live set, marks the folder and decodes it itself, while the others go back to waiting.

The same path handles a quieter case. The first thread may finish and let go of its record before a waiting thread gets the mutex. The set has then expired, the lookup yields null, and the waiting thread decodes the folder again. This is also what happens with the present lock, and it follows from the weak pointers, so I leave it alone.

One consequence needs to be stated next to maxDecodingThreads. As long as all decodes run one after another, 8 is in effect a limit for the whole process. When two folders decode at the same time, each may use up to 8 threads, so the limit becomes one per decode. I accept that: the editor passes either the processor's own skinFolder or the result of findSkinFolder, so a process with several different folders is probably uncommon, and two first loads at the same moment are rarer still. Sharing a thread budget between decodes would bring back a form of waiting for an unrelated folder. The decodes themselves do not interfere, because each one fills its own fresh set.

Callers have nothing to adapt. The signatures stay as they are, and in single-threaded use the results are the same: two records loaded from one folder still give a use count of 2, and 0 once they are gone, which the existing tests already expect. The comment at the top of the file and the one about holding the lock while decoding need new wording, because the mutex is no longer held during a decode.

A test should start several threads on one folder together, join them, and expect a use count equal to the number of records they filled, with every record sharing the same pixel data. A second test could load two different folders from two threads and check that each record gets its own pictures. Proving that an unrelated load does not wait is harder without a way to pause a decode, and a test built on elapsed time would be fragile. I would rather rely on the structure there: decodeFolder is called only while the mark exists, and the mark exists only while the mutex is free for others.

@@ -4,13 +4,16 @@
  * has decodeFolder fill a new set on several threads when none is alive, then copies the picture
  * handles into the caller's record with a strong pointer to the set. The registry itself keeps
  * nothing alive, so a set expires when its last holder goes. One mutex guards the registry, for
- * loading and for skinUseCount alike.
+ * loading and for skinUseCount alike, but no thread holds it while it decodes: the registry notes
+ * which folders are being decoded, and only a load of such a folder waits for the decode to end.
  */
 #include "editor/SkinImages.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 
 namespace
 {
+// The limit for one decode, its calling thread included. Different folders may be decoded at the
+// same time, and each decode then has this limit to itself.
 constexpr int maxDecodingThreads = 8;
 
 // Leaves `owner` and `currentFrame` to the caller: a copy-constructed record has zeros from the
@@ -96,6 +101,42 @@
 {
     std::mutex lock;
     std::map<juce::String, std::weak_ptr<const SharedSkinPictures>> loaded;
+    // The keys of the folders that some thread is decoding at present. `lock` guards this set too,
+    // but it is free while the decode itself runs.
+    std::set<juce::String> decoding;
+    // Notified each time a folder leaves `decoding`.
+    std::condition_variable decodingEnded;
+};
+
+// Marks a folder as being decoded, and gives the registry's lock back for as long as the mark
+// stands. The destructor takes the lock again before it removes the mark, so the caller can store
+// the finished set before any waiting thread looks for it. It does so when the decode throws as
+// well, because a mark left behind would make every later load of the folder wait for ever.
+class DecodingMark
+{
+public:
+    // `heldGuard` must own the registry's lock; it owns it again once the mark is gone.
+    DecodingMark (Registry& markedRegistry, std::unique_lock<std::mutex>& heldGuard, const juce::String& folderKey)
+        : reg (markedRegistry), guard (heldGuard), key (folderKey)
+    {
+        reg.decoding.insert (key);
+        guard.unlock ();
+    }
+
+    ~DecodingMark ()
+    {
+        guard.lock ();
+        reg.decoding.erase (key);
+        reg.decodingEnded.notify_all ();
+    }
+
+    DecodingMark (const DecodingMark&) = delete;
+    DecodingMark& operator= (const DecodingMark&) = delete;
+
+private:
+    Registry& reg;
+    std::unique_lock<std::mutex>& guard;
+    const juce::String& key;
 };
 
 Registry& registry ()
@@ -163,23 +204,33 @@
     std::shared_ptr<const SharedSkinPictures> shared;
 
     {
-        // Held while decoding, so instances created together wait for one decode instead of
-        // each decoding the whole skin.
-        const std::lock_guard<std::mutex> guard (reg.lock);
+        const auto key = keyFor (folder);
+        std::unique_lock<std::mutex> guard (reg.lock);
+
+        // Instances created together on one folder wait here for one decode instead of each
+        // decoding the whole skin. The wait gives the lock back, so other folders are not held up.
+        reg.decodingEnded.wait (guard, [&reg, &key] { return reg.decoding.count (key) == 0; });
 
         for (auto it = reg.loaded.begin (); it != reg.loaded.end ();)
             it = it->second.expired () ? reg.loaded.erase (it) : std::next (it);
 
         // A folder not seen before gets an empty weak pointer, which locks to null just as an
         // expired one does.
-        auto& slot = reg.loaded[keyFor (folder)];
-        shared = slot.lock ();
+        // A thread that has waited above also gets null when the decode it waited for threw, or
+        // when that set has already lost its last holder; it then decodes the folder itself.
+        shared = reg.loaded[key].lock ();
         if (shared == nullptr)
         {
             auto fresh = std::make_shared<SharedSkinPictures> ();
-            decodeFolder (fresh->pictures, folder);
+            {
+                // The lock is free inside this scope and held again after it.
+                const DecodingMark mark (reg, guard, key);
+                decodeFolder (fresh->pictures, folder);
+            }
             shared = fresh;
-            slot = shared;
+            // Looked up anew, because another thread may have erased the empty entry as expired
+            // during the decode.
+            reg.loaded[key] = shared;
         }
     }
 
@@ -191,6 +242,8 @@
 {
     auto& reg = registry ();
     const std::lock_guard<std::mutex> guard (reg.lock);
+    // A folder that is still being decoded has no set in `loaded` yet, so it counts 0 here; this
+    // function never waits for a decode.
     const auto it = reg.loaded.find (keyFor (folder));
     return it == reg.loaded.end () ? 0 : it->second.use_count ();
 }
